When a started program hangs, the command-line tests do not notice reliably. `finish` kills it after 60 seconds but does not wait for it to end, so the run is reported with exit code 0, the same as success. A program that cannot be started looks the same. We want such runs to have no valid exit code and to say why: stopped at the time limit, ended abnormally, or not started. The exit-code table and the concurrent-writers test should show that reason when they fail. The time limit should be adjustable per wait, so a test can cover these cases quickly.

`finish` waits up to 60000 ms and, if that wait fails, calls `process.kill()`. It then immediately builds the `Result` from `process.exitStatus()` and `process.exitCode()`. The comment above it promises that a killed run reports -1, because its exit status is then no longer `NormalExit`. That holds only once `QProcess` has seen the child end.

`QProcess::kill` sends SIGKILL and returns without waiting. Until the object has collected the child, `exitStatus()` still holds the value set at start, which is `NormalExit`, and `exitCode()` still holds 0. So a program that hangs for the whole minute comes back as `{0, out, err}`, and 0 is `kExitDone`. If it printed the expected text before hanging, a table row that expects success would pass after a long pause.

A program that never starts falls into the same hole. `waitForFinished` returns false, `kill` has nothing to kill, and the untouched defaults again read as a normal exit with code 0. Here the output is empty, so a check on text would probably fail. The failure would then point at missing output rather than at a missing executable, and a check on the code alone would pass.

The smallest repair would be a second `waitForFinished()` after `kill()`. That corrects the hang, but the failed start still reports 0, and a bare -1 leaves the reader guessing between a crash and a timeout. I prefer to let `finish` decide from the state of the process and record the cause beside the code. `Result` therefore gets an `ended` text, which is empty when the program exited by itself, and `code` is assigned only in that case. Everywhere else it keeps its initial -1.

The order of the decisions matters. After the timed wait, a process that is not in `NotRunning` has exceeded its limit, so I kill it, wait for it to be collected, and record the limit. If it is not running, `FailedToStart` comes next, because its exit status would still read as normal. After that comes an exit status other than `NormalExit`, which covers a crash or a foreign signal, and only then the real exit code. I test the state rather than the return value of `waitForFinished`, because that call also returns false for a process that has already finished, and such a process has a valid code.

Take a hang under the default limit. Today the result is code 0 with no hint of trouble; afterwards it is code -1 with "killed after 60000 ms". A program that rejects an unknown option and exits with `kExitBadArgument` gives 2 both before and after, and its `ended` stays empty. Runs that end by themselves in time keep the results they have today.

The reason has to reach the test log to be useful. A small `report()` on `Result` puts either the exit code or the cause on the first line, followed by the program's output. `exitCodesAndMessages` checks first that the run has an exit code and prints that report if it has none. Its existing comparison of the codes stays, so a wrong code still shows both the actual and the expected number. `concurrentWritersKeepEachOthersValues` compares only the code today, so a failing writer's error text is lost; there I print the whole report. I considered a `qWarning` inside `finish` instead, but that would also fire in a test that ends a program on purpose.

Covering the timeout with a fixed 60-second limit would cost a minute per test run, so the limit becomes a parameter of `finish` with the present value as its default. Existing calls with one argument keep compiling and keep their limit. `run` does not need the parameter, since the test that wants a short limit also wants to look at the `QProcess` afterwards, and so it uses `start` and `finish` directly.

For a program that reliably stays alive I use a firmware update on the simulated camera with `reboot=60s`, as the terminal test does to keep the camera flashing. With a limit of 2000 ms the program is either still sending the image or waiting for the camera to return, and both serve the purpose. The test should pin down the code, the exact text with the limit in it, and that the process is `NotRunning` when `finish` returns. That last check is precisely what the missing wait breaks today.

The same test covers the other causes. It starts an update and kills it from outside before calling `finish`, which must report an abnormal exit rather than a timeout. It starts a program name that does not exist, which must report a failed start. Finally, an ordinary refusal of an unknown option must still carry code 2 with an empty reason. For the Qt error strings I check only our own prefix, since their wording belongs to Qt and may be translated. The comments on `Result` and `finish` also need rewording, because the old explanation of -1 does not match how it comes about.

@@ -26,11 +26,22 @@
 #include "session/framing_store.h"
 
 namespace {
-// code stays -1 whenever the program did not exit normally, for example after finish killed it.
+// The longest a started program may take, unless a test gives finish another limit.
+constexpr int kRunLimitMs = 60000;
+
+// code stays -1 whenever the program did not exit by itself; ended then says why.
 struct Result {
     int code = -1;
     QString out;
     QString err;
+    QString ended;  // empty when the program exited by itself
+
+    // How the run ended and what it wrote, for the message of a failed check.
+    QString report() const {
+        const QString how =
+            ended.isEmpty() ? QString("exit code %1").arg(code) : QString("no exit code: %1").arg(ended);
+        return how + "\n" + out + err;
+    }
 };
 
 class CommandLineTest : public QObject {
@@ -55,14 +66,25 @@
         process.start(QCoreApplication::applicationDirPath() + "/lumora-x8-settings", arguments);
     }
 
-    // After a kill the exit status is not NormalExit, so a run that took longer than 60 seconds
-    // reports code -1.
-    Result finish(QProcess& process) {
-        if (!process.waitForFinished(60000))
+    // QProcess answers NormalExit and code 0 until it has seen the program end, so a killed
+    // program is waited for, and the code is taken only from one that exited by itself.
+    Result finish(QProcess& process, int limitMs = kRunLimitMs) {
+        Result result;
+        process.waitForFinished(limitMs);
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+            process.waitForFinished();
+            result.ended = QString("killed after %1 ms").arg(limitMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            result.ended = "did not start: " + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            result.ended = "did not exit normally: " + process.errorString();
+        } else {
+            result.code = process.exitCode();
+        }
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        return result;
     }
 
     Result run(const QStringList& arguments, const QString& script = QString(),
@@ -218,6 +240,7 @@
         QFETCH(int, code);
         QFETCH(QString, output);
         const Result result = run(QStringList{"--no-profile"} + arguments, script);
+        QVERIFY2(result.ended.isEmpty(), qPrintable(result.report()));
         QCOMPARE(result.code, code);
         const QString text = code == kExitDone ? result.out : result.err;
         QVERIFY2(QRegularExpression(output).match(text).hasMatch(), qPrintable(result.out + result.err));
@@ -225,6 +248,37 @@
         // progress, a preset the camera did not keep what it holds).
         if (code != kExitDone && code != kExitUpdateFailed && !arguments.contains("--preset"))
             QVERIFY2(result.out.isEmpty(), qPrintable(result.out));
+    }
+
+    // A run past its limit, one ended by a signal and one that never started have no exit code.
+    void aRunWithoutAnExitCodeSaysWhy() {
+        // The camera stays away for 60 seconds, so the update is still running when it is ended.
+        const QStringList update{"--no-profile", "--firmware-update", profiles_.filePath("newer.bin")};
+        const QString script = "latency=0us; reboot=60s";
+        QProcess slow;
+        start(slow, update, script);
+        const Result late = finish(slow, 2000);
+        QCOMPARE(late.code, -1);
+        QCOMPARE(late.ended, QStringLiteral("killed after 2000 ms"));
+        QCOMPARE(slow.state(), QProcess::NotRunning);  // finish waited for its end
+
+        QProcess shot;
+        start(shot, update, script);
+        QVERIFY(shot.waitForStarted());
+        shot.kill();
+        const Result killed = finish(shot);
+        QCOMPARE(killed.code, -1);
+        QVERIFY2(killed.ended.startsWith("did not exit normally"), qPrintable(killed.report()));
+
+        QProcess absent;
+        absent.start(QCoreApplication::applicationDirPath() + "/nonesuch", QStringList());
+        const Result missing = finish(absent);
+        QCOMPARE(missing.code, -1);
+        QVERIFY2(missing.ended.startsWith("did not start"), qPrintable(missing.report()));
+
+        const Result refused = run({"--shininess"});
+        QCOMPARE(refused.code, int(kExitBadArgument));
+        QVERIFY2(refused.ended.isEmpty(), qPrintable(refused.report()));
     }
 
     // On a terminal the transfer's bar is drawn once per percentage it shows. A quit once the
@@ -397,8 +451,10 @@
             writers.push_back(std::make_unique<QProcess>());
             start(*writers.back(), {"--set", set}, QString(), folder.path());
         }
-        for (auto& writer : writers)
-            QCOMPARE(finish(*writer).code, int(kExitDone));
+        for (auto& writer : writers) {
+            const Result result = finish(*writer);
+            QVERIFY2(result.code == kExitDone, qPrintable(result.report()));
+        }
         const QByteArray text = readFile(folder.filePath("LX8A2412000137.ini"));
         for (const QString& set : sets)
             QVERIFY2(text.contains(set.toUtf8() + '\n'), text.constData());
